The merge tests for the memory pool do not pin down how large a merged hole is. The three-block request is smaller than the hole, and the upper-neighbour double free checks only consistency before freeing the last block. Both should verify the hole's exact extent and the free total.

The merge test frees a, c and then b, and asks for 3 * 112 - 16 bytes, with a comment that this fits only in the merged hole. The 112 is wrong as a block size. A request of 100 bytes rounds up to 112 usable bytes, and the two tag words bring the block to 128 bytes, or 16 words. Three merged blocks therefore make 48 words, or 368 usable bytes. The present request is 320 bytes, which takes 42 words, so it leaves 6 words over. A hole that came out a few words short would still satisfy EXPECT_EQ(big, a). The test also fills largest and total from GetFreeSpace and compares neither with anything.

I want the request to need the whole hole. 3 * 128 - 16 is 368 bytes, which takes exactly 48 words. If the hole were any smaller, the block could not start at a. UserSize then confirms from the other side that the block spans all three. The unused GetFreeSpace call becomes a total taken after the merge, which must come back once big is freed, while guard is still held. The later comparison with before stays, but it only runs after guard is gone too, so it says less about this hole.

The double-free test has a similar gap in its second half. After d and e are freed twice, it checks consistency, and then UsedWords only once c is freed as well. At that point the free space should match what total and used recorded after the first merge, because d and e probably occupy the hole left by a and b. Comparing with those two values directly shows that the repeated frees count nothing twice. A request of 2 * 128 - 16, or 240 bytes, takes 32 words and must land at a with a user size of 240.

I could derive the sizes from RequestWords, but literal numbers keep the expectation independent of the function that the pool probably uses itself, and they match the style of the existing request. The consistency check stays ahead of the new allocation, so the state left by the repeated frees is still examined before anything else touches it. Freeing the block taken from the hole must restore total, and the closing checks after c is freed still apply.

@@ -110,11 +110,14 @@
   pool.Free(c);
   pool.Free(b);  // between two free blocks
   EXPECT_TRUE(pool.CheckConsistency());
-  int32_t largest = 0, total = 0;
-  pool.GetFreeSpace(largest, total);
-  void* big = pool.Allocate(3 * 112 - 16);  // fits only in the merged hole
+  const int32_t merged = FreeTotal(pool);
+  // A block of 100 bytes takes 16 words (128 bytes), tags included: the merged hole is 48 words,
+  // and this request needs every one of them.
+  void* big = pool.Allocate(3 * 128 - 16);
   EXPECT_EQ(big, a);
+  EXPECT_EQ(pool.UserSize(big), 3u * 128 - 16);
   pool.Free(big);
+  EXPECT_EQ(FreeTotal(pool), merged);
   pool.Free(guard);
   EXPECT_EQ(FreeTotal(pool), before);
   EXPECT_EQ(pool.UsedWords(), 0);
@@ -143,6 +146,14 @@
   pool.Free(d);
   pool.Free(e);
   EXPECT_TRUE(pool.CheckConsistency());
+  EXPECT_EQ(FreeTotal(pool), total);
+  EXPECT_EQ(pool.UsedWords(), used);
+  // The hole of a and b is whole again: one request takes all of its 32 words.
+  void* both = pool.Allocate(2 * 128 - 16);
+  EXPECT_EQ(both, a);
+  EXPECT_EQ(pool.UserSize(both), 2u * 128 - 16);
+  pool.Free(both);
+  EXPECT_EQ(FreeTotal(pool), total);
   pool.Free(c);
   EXPECT_EQ(pool.UsedWords(), 0);
   EXPECT_TRUE(pool.CheckConsistency());
